The card sheet can come out wrong without any sign of it. If a requested font family is not installed, Qt substitutes another one. If a character has no glyph or no outline, a card shows a box or a gap in its place. If the canvas cannot be created, the drawing goes on regardless. Whoever builds the art should get a warning that names the sheet and the font, character or canvas size at fault. A repeated fault should be reported once, not for every card, and font and glyph faults should not stop the drawing.

Three faults can pass through this drawing code unnoticed. `font` builds a `QFont` from a family name and returns it, but Qt treats the name as a request and quietly picks something else when the family is absent. `drawCentred` turns text into a path and draws whatever it gets. `drawSheet` fills the canvas and opens a `QPainter` on it without asking whether the image exists. In the first two cases the only evidence is the finished picture, which probably gets embedded without anyone inspecting every card.

Take `font` called with "DejaVu Sans" on a machine that lacks it, where Qt chooses "Noto Sans". At present the function returns its `QFont` and nothing tells the two situations apart. With the change, `QFontInfo(f).family()` gives "Noto Sans", the comparison fails, and the warning reads `dreipyr_cards.bmp: font "DejaVu Sans" is not available; "Noto Sans" is used instead`. The returned font is the same in both versions. I compare without letter case, because Qt also matches family names that way and a difference in capitals is no fault.

A substituted font is not the worst outcome, because it may still draw a usable card. The text itself can fail in two ways. Either no available font has the character, so that Qt typically supplies a placeholder box, or the glyph exists but yields no outline, as a bitmap-only symbol font might. For U+2665 with an empty path, `boundingRect()` is an empty rectangle centred on (0, 0), so the present lines translate, scale and draw nothing at all. The new lines report that U+2665 has no outline and return before `painter.save()`, so the painter state stays balanced and the picture is what it would have been.

For the missing glyph I use `QFontMetricsF::inFont`, whose header is already included. I test each character of the text, so "10" is checked as two digits. A missing glyph is reported, but the text is still drawn, because the placeholder box at least shows where the problem lies. `inFont` takes one `QChar`, which suits the rank names. A character outside the Basic Multilingual Plane would need `inFontUcs4` instead.

Both checks belong in `font` and `drawCentred` rather than in a separate inspection before drawing. Such an inspection would need its own list of families and characters, and that list could drift from what is really drawn. The price is that these functions run many times for one sheet, so a plain `qWarning` would repeat the same sentence over and over. `reportOnce` therefore remembers the message texts in a static set and prints each distinct one a single time, even when the sheet is drawn again at twice the size. The set is not guarded by a lock, which assumes that the pieces are drawn one after another; that is probably so, but it should be checked.

The canvas is different, because nothing useful can follow once it is null. Today `sheet.fill` has no effect on a null image, the painter fails to begin, and Qt emits general painter warnings that do not say which picture is concerned. The new check reports the pixel size, which already includes `scale`, and returns the null image at once. The caller therefore receives a null image, as it would today, but with one clear explanation.

I considered calling `qFatal` for a missing font and rejected it. A build that currently works with an acceptable substitute would then abort, and whether a substitute is good enough is a decision for the person reading the warning. Returning a null sheet for a font fault has the same drawback.

A test should install a message handler and ask for a family that does not exist, then expect exactly one warning with the requested name after several calls. Another should pass a character that no installed font has and check that its code point appears in the message. On a machine with the proper fonts, drawing the sheet should produce none of these warnings.

@@ -5,9 +5,12 @@
 #include "DrawnOrder.h"
 #include "ScaledCanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -42,12 +45,26 @@
 const std::array<const char *, 13> RankNames = {"A", "2", "3",  "4", "5", "6", "7",
                                                 "8", "9", "10", "B", "D", "K"};
 
+// Warns of a fault in the sheet, once however many cards and scales repeat it.
+void reportOnce(const QString &fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "dreipyr_cards.bmp:" << fault;
+}
+
 QFont font(const QString &family, double pixels, bool bold) {
     QFont f(family);
     // Pixel sizes are truncated to whole pixels.
     f.setPixelSize(int(pixels));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // Qt replaces a missing family without a word, and the cards then look different.
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        reportOnce(QStringLiteral("font \"%1\" is not available; \"%2\" is used instead")
+                       .arg(family, actual));
     return f;
 }
 
@@ -59,7 +76,23 @@
     // and the suit colour.
     QPainterPath path;
     path.addText(0, 0, f, text);
+    // A character that no font has is still drawn, usually as a box, so that the gap shows.
+    const QFontMetricsF metrics(f);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            reportOnce(QStringLiteral("no glyph for U+%1 with font \"%2\"")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .arg(f.family()));
+    }
     const QRectF ink = path.boundingRect();
+    // A glyph without an outline, as in a bitmap-only font, leaves nothing to centre or draw.
+    if (ink.isEmpty()) {
+        for (const QChar c : text)
+            reportOnce(QStringLiteral("no outline for U+%1 with font \"%2\"")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .arg(f.family()));
+        return;
+    }
     painter.save();
     // The transforms apply from the last one back: the ink centre moves to the origin, is squeezed
     // across, turned if asked, then moved to centre. So the squeeze and the turn happen about the
@@ -236,6 +269,13 @@
 QImage drawSheet(int scale) {
     QImage sheet = scaledCanvas(QSize(SheetColumns * CardWidth, SheetRows * CardHeight), scale,
                                 QImage::Format_RGB32);
+    // Without a canvas every painter call would fail with a warning that names no picture.
+    if (sheet.isNull()) {
+        reportOnce(QStringLiteral("cannot create a canvas of %1 x %2 pixels")
+                       .arg(SheetColumns * CardWidth * scale)
+                       .arg(SheetRows * CardHeight * scale));
+        return sheet;
+    }
     // The white fill is what the cells beyond the back show.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
